Each time the preview tool bar's icons are painted, the same fixed data is worked out again. The palette's colours are constructed anew for every drawing helper. The print setup cog is assembled from rotated teeth, and the stop sign's corners are recomputed with trigonometry. None of this depends on the size, the mode or the screen, so it is wasted work on a path that runs on every repaint. Painting should stop repeating it, and turning the drawn image into a pixmap should avoid a copy where Qt allows. Every icon must look exactly as it does today, enabled or disabled, at any size.

The icons are vector pictures, and drawing one runs the whole recipe from the start. That is right for the rasterising, because the target size and the pixel ratio can differ between calls. It is not right for the inputs of the recipe that are constants. Three of those are rebuilt inside the drawing code today: the palette, the cog of the print setup icon and the octagon of the stop icon.

TPalette has eight QColor members with default member initialisers, and its comment says that each helper builds its own instance. Every such instance therefore constructs eight colours, even if the helper reads only two of them. A single construction is cheap, but it is repeated for each helper call within one icon and again for each paint, and the result is always the same.

The qiPrintSetup case does more. It starts an empty QPainterPath and, for each of eight teeth, creates a QTransform, translates it to (12, 12), rotates it by i * 45 degrees, builds a QPolygonF on the heap, maps it and appends it to the path. It then adds the disc and sets the winding fill. The qiStop case likewise calls std::cos and std::sin eight times each and grows a QPolygonF one point at a time. Neither loop reads anything except its own counter.

For the palette, I make the members static constexpr. The Qt 6 QColor constructor from integer components is constexpr, so the compiler can produce the values. A TPalette object then has no data to initialise, while expressions such as k.Accent keep compiling and still name a const QColor. That is why I prefer it to one shared palette object, which would mean touching each helper that declares its own instance. The comment above the struct has to change too, since the colours no longer belong to an instance.

For the two shapes, I use a function-local static const initialised by a lambda, placed in the case that draws the shape. The geometry and its explanatory comments stay next to the drawing calls, and a program that never paints one of these icons never builds its shape. Writing the octagon's coordinates as rounded literals would also remove the trigonometry, but it could move an antialiased edge slightly and would hide where the numbers come from. Running the same arithmetic once gives the same points.

The obvious larger step is to keep finished pixmaps, and I decide against it. It needs a key made of size, mode and pixel ratio, and a rule for discarding entries. It would also assume that a paint function always draws the same thing. QRVectorIcon accepts any callable, and the settings page passes its own lambda, so that assumption is not mine to make here. Reusing constant geometry needs no such assumption.

The last step of scaledPixmap passes the local image to QPixmap::fromImage as an lvalue. Qt also has an rvalue overload, which converts without copying if possible. The image is not used after that return statement, so moving it is safe, and the device pixel ratio has already been set on it by then. Where the image's format already suits the pixmap, I expect little or no gain, but the move costs nothing.

Two example values show that the geometry is unchanged. For the stop icon with i equal to 0, the angle is 22.5 degrees and the vertex is about (14.84, 10.83). Today that point is computed on every paint; afterwards it is computed when the stop icon is first painted and read from oct from then on. For the cog with i equal to 2, the rotation is 90 degrees and the tooth covers x from 12 to 16 and y from 11 to 13, before and after. Only the number of times it is computed differs.

The disabled look needs care, because a kept shape must not carry a colour with it. It does not: cog and oct hold only coordinates, and the cog's brush is still set through t.C on each paint, while oct is still passed to t.Shape together with k.Stop. An enabled paint followed by a disabled one therefore shares the shape but not the colour. C++ guarantees that a local static is initialised once even if threads race, and the code only reads the shapes after that. In practice these icons end up as pixmaps, which belong to the GUI thread anyway.

The preview tests already render icons through QRPreviewIcon(index).pixmap and convert the result to an image, which is the right level for a check. A useful test would render qiPrintSetup and qiStop twice at one size and require identical images, then do the same with a disabled rendering in between, and again at another size and pixel ratio. That would catch a kept shape that had picked up a scale or a colour. I would not assert on timing, since the saving per icon is small and such a test would be fragile.

@@ -26,16 +26,17 @@
 // QRZoomMenuGlyph reaches it.
 constexpr int kZoomMenuGlyph = -1;
 
-// Fixed colours; each helper that needs them builds its own instance.
+// Fixed colours, constant at compile time and shared by all instances: the instance a helper
+// declares holds no data, so no colour is constructed while an icon is painted.
 struct TPalette {
-    QColor Ink { 0x3a, 0x3f, 0x47 };
-    QColor Paper { 0xff, 0xff, 0xff };
-    QColor Accent { 0x1f, 0x6f, 0xc5 };
-    QColor AccentLight { 0xc9, 0xdf, 0xf5 };
-    QColor Body { 0x8a, 0x92, 0x9c };
-    QColor Folder { 0xe6, 0xb4, 0x3c };
-    QColor Stop { 0xc6, 0x28, 0x28 };
-    QColor Green { 0x2e, 0x8b, 0x3e };
+    static constexpr QColor Ink { 0x3a, 0x3f, 0x47 };
+    static constexpr QColor Paper { 0xff, 0xff, 0xff };
+    static constexpr QColor Accent { 0x1f, 0x6f, 0xc5 };
+    static constexpr QColor AccentLight { 0xc9, 0xdf, 0xf5 };
+    static constexpr QColor Body { 0x8a, 0x92, 0x9c };
+    static constexpr QColor Folder { 0xe6, 0xb4, 0x3c };
+    static constexpr QColor Stop { 0xc6, 0x28, 0x28 };
+    static constexpr QColor Green { 0x2e, 0x8b, 0x3e };
 };
 
 // Maps grey level 0..255 onto 150..240: black ink gives 150 and white paper 240, and the alpha is
@@ -214,19 +215,23 @@
         // A small cog over the printer's corner.
         painter.setPen(Qt::NoPen);
         painter.setBrush(t.C(k.Accent));
-        QPainterPath cog;
-        for (int i = 0; i < 8; ++i) {
-            QTransform r;
-            r.translate(12, 12);
-            r.rotate(i * 45);
-            // Eight 2-by-4 teeth rotated by 45° steps about (12, 12), joined to a disc of radius
-            // 3.
-            cog.addPolygon(r.map(QPolygonF({ { -1, -4 }, { 1, -4 }, { 1, 0 }, { -1, 0 } })));
-        }
-        cog.addEllipse(QPointF(12, 12), 3, 3);
-        // With the default odd-even fill, the places where the teeth overlap the disc would cancel
-        // out and show as holes.
-        cog.setFillRule(Qt::WindingFill);
+        // The shape is the same in every paint, so it is built on first use and kept.
+        static const QPainterPath cog = [] {
+            QPainterPath path;
+            for (int i = 0; i < 8; ++i) {
+                QTransform r;
+                r.translate(12, 12);
+                r.rotate(i * 45);
+                // Eight 2-by-4 teeth rotated by 45° steps about (12, 12), joined to a disc of
+                // radius 3.
+                path.addPolygon(r.map(QPolygonF({ { -1, -4 }, { 1, -4 }, { 1, 0 }, { -1, 0 } })));
+            }
+            path.addEllipse(QPointF(12, 12), 3, 3);
+            // With the default odd-even fill, the places where the teeth overlap the disc would
+            // cancel out and show as holes.
+            path.setFillRule(Qt::WindingFill);
+            return path;
+        }();
         painter.drawPath(cog);
         painter.setBrush(t.C(k.Paper));
         // A paper-coloured hub.
@@ -266,13 +271,17 @@
         break;
     }
     case qiStop: {
-        QPolygonF oct;
-        for (int i = 0; i < 8; ++i) {
-            // Vertices at 22.5° + 45° steps, radius 7.4 about the centre, so the octagon's flat
-            // sides face the axes.
-            const qreal a = (22.5 + 45 * i) * 3.14159265358979 / 180;
-            oct << QPointF(8 + 7.4 * std::cos(a), 8 + 7.4 * std::sin(a));
-        }
+        // Built on first use and kept, like the print setup cog.
+        static const QPolygonF oct = [] {
+            QPolygonF poly;
+            for (int i = 0; i < 8; ++i) {
+                // Vertices at 22.5° + 45° steps, radius 7.4 about the centre, so the octagon's
+                // flat sides face the axes.
+                const qreal a = (22.5 + 45 * i) * 3.14159265358979 / 180;
+                poly << QPointF(8 + 7.4 * std::cos(a), 8 + 7.4 * std::sin(a));
+            }
+            return poly;
+        }();
         t.Shape(oct, k.Stop);
         t.Fill(4, 7, 8, 2, k.Paper);
         break;
@@ -360,7 +369,7 @@
         }
         // Makes the pixmap report its logical size, size divided by scale.
         image.setDevicePixelRatio(scale);
-        return QPixmap::fromImage(image);
+        return QPixmap::fromImage(std::move(image));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
